A colour component in a theme file is read like strtol does, so "1O0" (letter O) silently becomes 1, "12.5" becomes 12 and "~" becomes 0. The theme loads with a wrong colour and the author gets no hint. Please warn when an accepted component is not simply a whole number. The warning should say which component of which item is meant, show its text safely on one line (shortened if long), and give the value used. Surrounding white space and a sign stay fine. Loaded colours, the out-of-range error and parseComponent's results must not change.

parseComponent skips leading white space, takes an optional sign, collects digits and stops at the first character that is not a digit. It returns only a long. Whatever follows the digits is lost, and so is the fact that there were no digits at all. The component branch of handleEvent checks that long against 0 and kMaxComponent and stores it, so a mistyped component that happens to give a small number looks exactly like a correct one.

Take a red component written as "1O0", with the letter O in the middle. The loop reads the 1 and stops at the O, so the result is 1, the range check passes and m_components gets 1. The author meant 100 and gets an almost black red channel without any message. A component written as "~" has no digits, gives 0 and passes just as quietly.

Refusing such components would be the stricter answer, but it would make themes that load today fail to load. The lenient reading is also a deliberate contract: the header describes parseComponent in terms of strtol, including that no digits give 0. A warning keeps the theme loading and still tells the author what happened. The reader already offers reportWarning for a format problem that does not stop the read, so nothing new is needed there.

parseComponent cannot carry the extra information itself. It is a public static function returning long, and the theme reading tests compare its results directly, including that very long digit strings stay outside the range without overflowing. I therefore move its loop into a local readComponent, which returns the value together with a wholeText flag, and let parseComponent return just the value. That way there is one parser, and the public function and the handler cannot drift apart. Scanning the text a second time in the handler would also work, but it would duplicate the white space, sign and digit rules.

wholeText is true when at least one digit was read and only white space follows the number. Leading white space and a sign are already accepted, so it would be odd to complain about a quoted component with a trailing space. "+12" and " 12 " therefore remain silent, and so does "-0", which reads as 0. A sign without digits is not a number and gets the warning with value 0.

The range check keeps its place before the new check. "300px" reads as 300, which is above 255, so it still ends in "Invalid colour component value" and returns false. Adding a warning that the text was read as 300 would only be noise next to an error that stops the read. "-5x" goes the same way because -5 is below 0. Only a component that is actually accepted can produce the warning.

For "1O0" in an item called Background, the new lines still store 1 but also report: Warning: red component "1O0" of item "Background" is not a whole number, read as 1. For "12.5" in the green place, the stored value stays 12 and the message names green. Giving the value used matters, because it explains the colour that the author sees on screen.

The component names belong in kPattern, next to the Capture value of each step, because that table already says which event is which. A third field with a null default leaves the other three rows as they are. A separate switch from Capture to a name would be one more place to keep in step with the table. The handler reads the name only in the red, green and blue cases, and each of those rows has one.

The component text and the item name come from the file, so they need care before they go into a message. A quoted scalar can contain a line feed, and the message list is meant to hold one text line per report. The quoted helper therefore shows anything outside printable ASCII as a question mark and cuts after 40 bytes, marking the cut with three dots. Since bytes outside ASCII are replaced one by one, the cut cannot leave half a UTF-8 character behind. Accented item names lose some readability, which I accept for a diagnostic line.

Some consequences are visible to callers. A theme with sloppy components now produces messages where it used to produce none, and these share the reader's limit of 100 reported warnings per document with unrecognised item names. The warning comes when the component's event arrives, so that the reported position should match it. An item that the editor does not know can therefore probably produce both kinds of warning. The class comment in the header speaks of an unknown item name as the warning case, and it deserves a mention of this second one when that header is next touched.

Tests should read a theme with "1O0" as red and check that the colour has red 1, that the read succeeds, and that the message names the component, the item, the text and the value. Further cases should pin that " 12 " and "+12" add no message, that "300px" gives the range error without the new warning, and that a component containing a line feed still yields a single-line message. A text longer than 40 bytes should show the three dots. The existing parseComponent cases must hold unchanged.

@@ -12,21 +12,55 @@
 struct PatternStep {
   yaml_event_type_t type;
   Capture capture;
+  const char* component = nullptr;  // what messages call the component; none for other steps
 };
 
 // One colour entry: name, "[", red, green, blue, "]".
 constexpr std::array<PatternStep, 6> kPattern{{
     {YAML_SCALAR_EVENT, Capture::ItemName},
     {YAML_SEQUENCE_START_EVENT, Capture::None},
-    {YAML_SCALAR_EVENT, Capture::Red},
-    {YAML_SCALAR_EVENT, Capture::Green},
-    {YAML_SCALAR_EVENT, Capture::Blue},
+    {YAML_SCALAR_EVENT, Capture::Red, "red"},
+    {YAML_SCALAR_EVENT, Capture::Green, "green"},
+    {YAML_SCALAR_EVENT, Capture::Blue, "blue"},
     {YAML_SEQUENCE_END_EVENT, Capture::None},
 }};
 
 constexpr long kMaxComponent = 255;
+// Longest part of a file's text repeated in a warning.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+struct ComponentReading {
+  long value;
+  bool wholeText;  // the text is a number and nothing else but white space around it
+};
+
+// Reads a component by the rules of ColourKeyValueHandler::parseComponent.
+ComponentReading readComponent(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && isSpace(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::size_t firstDigit = at;
+  // Anything past 255 is out of range; stop growing well before overflow.
+  long value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    if (value <= kMaxComponent) value = value * 10 + (text[at] - '0');
+  const bool hasDigits = at > firstDigit;
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return {negative ? -value : value, hasDigits && at == text.size()};
+}
+
+// Text from the file in quotes, fit for a one-line message: cut when it is long, and with
+// '?' for every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  result += '"';
+  return result;
+}
 
 std::string_view scalarText(const yaml_event_t& event) {
   if (!event.data.scalar.value) return {};
@@ -38,15 +72,7 @@
 ColourKeyValueHandler::ColourKeyValueHandler(AppearanceFactory& factory) : m_factory(factory) {}
 
 long ColourKeyValueHandler::parseComponent(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // Anything past 255 is out of range; stop growing well before overflow.
-  long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    if (value <= kMaxComponent) value = value * 10 + (text[at] - '0');
-  return negative ? -value : value;
+  return readComponent(text).value;
 }
 
 void ColourKeyValueHandler::restartPattern() {
@@ -76,12 +102,17 @@
     case Capture::Red:
     case Capture::Green:
     case Capture::Blue: {
-      const long component = parseComponent(scalarText(event));
-      if (component < 0 || component > kMaxComponent) {
+      const std::string_view text = scalarText(event);
+      const ComponentReading reading = readComponent(text);
+      if (reading.value < 0 || reading.value > kMaxComponent) {
         reader.reportFormatError("Invalid colour component value");
         return false;
       }
-      m_components[static_cast<std::size_t>(step.capture) - static_cast<std::size_t>(Capture::Red)] = component;
+      // Still accepted, but the author probably meant another colour.
+      if (!reading.wholeText)
+        reader.reportWarning("Warning: " + std::string(step.component) + " component " + quoted(text) + " of item " +
+                             quoted(m_itemName) + " is not a whole number, read as " + std::to_string(reading.value));
+      m_components[static_cast<std::size_t>(step.capture) - static_cast<std::size_t>(Capture::Red)] = reading.value;
       break;
     }
     case Capture::None:
